Dragging a scrollbar's thumb slowly leaves it behind the pointer. The fraction cut off each small movement is lost, and on a bar whose range is smaller than its travel, one-pixel movements do nothing at all. The position should depend on how far the pointer is from where the drag began, not on how many movements it took. A pointer that overshoots an end should have to come back before the thumb leaves that end. If something else moves or rescales the bar mid-drag, the drag should continue from there. A bar with a nonzero minimum should also show its thumb in the right place.

The thumb's handler treats every msg_pointer_moved as a separate step. It takes the distance from obj->last_x or obj->last_y, multiplies it by the range, divides by bar->travel and hands the quotient to scrollbar_step. The quotient is an integer truncated towards zero, and nothing keeps the remainder. A drag made of many small movements one way therefore loses a fraction at each of them that does not divide evenly, and the sum is then too small.

Two sets of values show the size of the loss. With a range of 199 and a travel of 100, one movement of 100 pixels gives 199, which is correct. The same distance covered in 100 movements of one pixel gives 1 each time, so the position ends at 100 and the thumb stops about halfway. With a range of 50 and a travel of 200, a one-pixel movement gives 50 / 200, which is 0, so a slow drag never moves the bar at all.

Clamping causes a related fault. Take a range of 100, a travel of 100 and a position of 90. Moving the pointer 30 pixels forward clamps the position to 100. Moving it back by 10 pixels then subtracts 10 at once and gives 90, although the pointer is still 20 pixels beyond the place where it was pressed. From then on the pointer and the thumb are out of step until the button is released.

Both faults have the same cause: the drag has no memory of where it began. I want to record the pointer's place and the bar's position at the start, and compute each new position from the total distance since then. The truncation still happens, but only once per result, so its error stays below one unit of position however many movements there are.

An alternative is to carry the remainder of each division over to the next movement. That cures the slow drag but not the overshoot, because the distance lost to clamping would need separate bookkeeping. Rounding instead of truncating is no better, since one pixel at a range of 50 and a travel of 200 still rounds to 0. Measuring from the start handles both cases with one formula.

The state needs somewhere to live. Scrollbar is declared in the header, and a drag is no business of its users, so I leave that record alone. Widget records here begin with a GuiObject called base and append their own fields, and a record is freed as a whole through its GuiObject. The thumb can follow the same convention with a record private to this file. bar->thumb remains a GuiObject pointer, so anyone using that field is unaffected. The record comes from mem_alloc, which does not promise zeroed memory, so the dragging flag has to be cleared when the thumb is made; the other fields are read only while it is set.

I begin the drag at the first movement with a button held, and take last_x or last_y as its starting place, because that is exactly what the present code measures from. A drag made of a single movement therefore gives the same position as today: with a range of 199, a travel of 100 and a start at 0, a jump of 100 pixels still gives 199. Only drags of several movements change, and those are the ones that are wrong now.

A drag must also end reliably. A button going down or up on the thumb clears the flag, and so does a movement that arrives without the pressed button. I do not want to rely on msg_button_up alone, because I would have to check whether it reaches the thumb when the button is released elsewhere. Clearing on msg_button_down as well means that a missed release cannot carry an old starting point into the next drag.

The remembered start can also go stale while the button is still held. The wheel may step the bar, or its owner may gain content and get a new maximum and travel. Applying the whole distance to the old start would then make the position jump. So the thumb also keeps the last position the drag asked for, together with the minimum, maximum and travel it began with. If any of these differs from the bar at the next movement, the drag starts afresh from the bar's current position and the previous pointer place.

The order of operations in a drag movement matters. I store the expected position before moving the bar, because on_change runs as part of the move and may set another position itself. The next movement then sees the difference and starts afresh instead of fighting the callback. A callback that adjusts the position every time would still lose fractions as it does today, which I accept, since the callback is then deciding the position. Nothing in the thumb's record is touched after on_change returns.

The drag now produces an absolute position, while scrollbar_step takes a delta. Turning one into the other just to add it back would be roundabout, and the difference of two 32-bit positions might not fit its int32_t parameter. I prefer to split the clamping and the moving into two helpers and let scrollbar_step use them. The file browser and the tests call scrollbar_step directly, and they get the same clamping, the same thumb shift and the same on_change call as before, including the call when the position does not change.

The thumb's own placement has a matching gap. thumb_start scales bar->position itself by the travel, although the range it divides by is the maximum minus the minimum. With a minimum of 10, a maximum of 110 and a travel of 66, the lowest position gives an offset of 10 × 66 / 100, which is 6, and the highest gives 72, which is beyond the travel. Measuring from the minimum gives 0 and 66. For a minimum of 0, which is the default, the result is identical. Since the point of this work is that the thumb shows where the position is, it belongs here.

Some coarseness remains and is correct. With a range of 50 and a travel of 200 there are only 51 positions, so the thumb moves in steps of four pixels: three pixels of pointer movement still give 0, the fourth gives 1, and 200 pixels give 50. With a range of 199 and a travel of 100, the first pixel gives 1, the second gives 3 and the hundredth gives 199. A travel of 0 still does nothing, because the guard for it stays in front of the drag.

A test should drag the same distance once in a single movement and once pixel by pixel, and expect equal positions. It should go out and back to the starting pixel and expect the starting position, then overshoot an end and check that the bar stays there until the pointer has returned: from 90 in a range and travel of 100, offsets of 30, 20 and 5 pixels should give 100, 100 and 95. Two further cases are worth pinning down: a step made from outside in the middle of a drag, after which the next movement continues from the stepped position, and the thumb's place at both ends of a bar with a nonzero minimum.

@@ -6,6 +6,17 @@
 #include "gui/pictures.h"
 
 namespace {
+
+// The thumb's record. A drag is measured from where it began, so that what
+// the division cuts off one movement is not lost to the next.
+struct Thumb {
+    GuiObject base;
+    uint8_t dragging;       // 1 while the fields below describe a drag
+    int32_t start_pointer;  // the pointer's place along the bar at its start
+    int32_t start_position; // the bar's position at its start
+    int32_t last_position;  // the position the drag last asked for
+    int32_t minimum, maximum, travel; // the bar's scale at its start
+};
 
 int32_t width_of(const Rect& r) { return r.x2 - r.x1 + 1; }
 int32_t height_of(const Rect& r) { return r.y2 - r.y1 + 1; }
@@ -43,8 +54,11 @@
     return bar->horizontal ? c.x2 - c.x1 : c.y2 - c.y1;
 }
 
+// Where the thumb begins along the bar: the position's distance from the
+// minimum scaled to the travel, counted from just past the first button.
 int32_t thumb_start(const Scrollbar* bar) {
-    return mul_div(bar->position, bar->travel, int64_t(bar->maximum) - bar->minimum) + bar_t(bar) + 1;
+    const int64_t range = int64_t(bar->maximum) - bar->minimum;
+    return mul_div(int64_t(bar->position) - bar->minimum, bar->travel, range) + bar_t(bar) + 1;
 }
 
 // The thumb's rectangle for its start along the bar and its length: it
@@ -70,6 +84,26 @@
     *decrease = Rect{c.x1, c.y1, c.x1 + t, c.y1 + t};
     *increase = bar->horizontal ? Rect{c.x1 + s - t, c.y1, c.x1 + s, c.y1 + t}
                                 : Rect{c.x1, c.y1 + s - t, c.x1 + t, c.y1 + s};
+}
+
+int32_t clamp_position(const Scrollbar* bar, int64_t p) {
+    if (p > bar->maximum) p = bar->maximum;
+    if (p < bar->minimum) p = bar->minimum;
+    return int32_t(p);
+}
+
+// Gives the bar a position that lies within its range; the thumb follows
+// and on_change is called.
+void move_to(Scrollbar* bar, int32_t position) {
+    bar->position = position;
+    GuiObject* thumb = bar->thumb;
+    const Rect& c = bar->base.client;
+    const int32_t target = (bar->horizontal ? c.x1 : c.y1) + thumb_start(bar);
+    const int32_t shift = target - (bar->horizontal ? thumb->outer.x1 : thumb->outer.y1);
+    const int32_t dx = bar->horizontal ? shift : 0, dy = bar->horizontal ? 0 : shift;
+    const Rect& r = thumb->outer;
+    place_object(thumb, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
+    if (bar->on_change) bar->on_change(bar, bar->position);
 }
 
 void arrow_action(Button* button) {
@@ -108,9 +142,43 @@
     }
 }
 
-// The thumb turns the pointer's movement along the bar into a step of the
-// position in proportion to the range over the travel.
+// True while the bar is as the drag left it: a step from elsewhere or a new
+// range or travel makes the drag's start worthless.
+bool drag_holds(const Thumb* thumb, const Scrollbar* bar) {
+    return thumb->dragging && thumb->last_position == bar->position &&
+           thumb->minimum == bar->minimum && thumb->maximum == bar->maximum &&
+           thumb->travel == bar->travel;
+}
+
+// Starts a drag at the pointer's previous place and the bar's position.
+void drag_begin(Thumb* thumb, const Scrollbar* bar) {
+    thumb->dragging = 1;
+    thumb->start_pointer = bar->horizontal ? thumb->base.last_x : thumb->base.last_y;
+    thumb->start_position = bar->position;
+    thumb->last_position = bar->position;
+    thumb->minimum = bar->minimum;
+    thumb->maximum = bar->maximum;
+    thumb->travel = bar->travel;
+}
+
+// The position for the pointer's whole distance from the drag's start, in
+// proportion to the range over the travel. Past an end of the range the bar
+// waits there until the pointer has come back.
+void drag_to(Thumb* thumb, Scrollbar* bar, int32_t x, int32_t y) {
+    if (!drag_holds(thumb, bar)) drag_begin(thumb, bar);
+    const int64_t moved = int64_t(bar->horizontal ? x : y) - thumb->start_pointer;
+    const int64_t range = int64_t(bar->maximum) - bar->minimum;
+    const int64_t wanted = int64_t(thumb->start_position) + mul_div(moved, range, bar->travel);
+    const int32_t position = clamp_position(bar, wanted);
+    // Noted before the move: when on_change sets another position, the next
+    // movement starts the drag afresh from that one.
+    thumb->last_position = position;
+    move_to(bar, position);
+}
+
+// The thumb follows the pointer along the bar while it is held.
 void thumb_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t buttons) {
+    Thumb* thumb = reinterpret_cast<Thumb*>(obj);
     Scrollbar* bar = reinterpret_cast<Scrollbar*>(obj->parent);
     switch (message) {
     case msg_pointer_enter:
@@ -119,12 +187,18 @@
     case msg_pointer_leave:
         obj->animated_fill = 0;
         break;
-    case msg_pointer_moved: {
-        if (!bar || !(obj->pressed_inside & buttons) || bar->travel == 0) break;
-        const int32_t moved = bar->horizontal ? x - obj->last_x : y - obj->last_y;
-        scrollbar_step(bar, mul_div(moved, int64_t(bar->maximum) - bar->minimum, bar->travel));
-        break;
-    }
+    case msg_button_down:
+    case msg_button_up:
+        // The next movement with a button held begins a drag of its own.
+        thumb->dragging = 0;
+        break;
+    case msg_pointer_moved:
+        if (!bar || !(obj->pressed_inside & buttons) || bar->travel == 0) {
+            thumb->dragging = 0;
+            break;
+        }
+        drag_to(thumb, bar, x, y);
+        break;
     default:
         break;
     }
@@ -268,7 +342,10 @@
 
     // Highest of the bar's children, so nothing above it needs taking away
     // when it moves over its save-under.
-    GuiObject* thumb = object_new(0, 0, 0, 0);
+    Thumb* record = static_cast<Thumb*>(mem_alloc(sizeof(Thumb)));
+    record->dragging = 0;
+    GuiObject* thumb = &record->base;
+    object_init(thumb, 0, 0, 0, 0);
     thumb->save_under = 1;
     thumb->border = 2;
     thumb->colour = gui_colour(gui_colour_window);
@@ -302,18 +379,7 @@
 }
 
 void scrollbar_step(Scrollbar* bar, int32_t delta) {
-    int64_t p = int64_t(bar->position) + delta;
-    if (p > bar->maximum) p = bar->maximum;
-    if (p < bar->minimum) p = bar->minimum;
-    bar->position = int32_t(p);
-    GuiObject* thumb = bar->thumb;
-    const Rect& c = bar->base.client;
-    const int32_t target = (bar->horizontal ? c.x1 : c.y1) + thumb_start(bar);
-    const int32_t shift = target - (bar->horizontal ? thumb->outer.x1 : thumb->outer.y1);
-    const int32_t dx = bar->horizontal ? shift : 0, dy = bar->horizontal ? 0 : shift;
-    const Rect& r = thumb->outer;
-    place_object(thumb, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
-    if (bar->on_change) bar->on_change(bar, bar->position);
+    move_to(bar, clamp_position(bar, int64_t(bar->position) + delta));
 }
 
 bool scroll_by_wheel(GuiObject* obj, int32_t notches) {
